Editing a scheduled draft from the job page cancels its schedule, but the engine is not told to arm its scheduled release again. The release can stay set for a send that no longer exists until something else arms it. An edit that fails after the cancellation leaves it in the same state.

When a draft edit, party change, rule answer, question answer or guidance from the job page changes the held sends, the release should be armed again once the action ends, including when it ends with an error. Actions that leave the held sends alone should not touch the release, and results and errors should reach the page as they do today.

The weakness starts in `noteDraftEdit` and `saveDraftEdit`. Each passes its arguments to `ScheduledSends` with the engine's store and returns. Both of those store functions cancel the step's active schedule when the draft changes, so the set of held sends is different afterwards. Neither member function calls `armScheduledRelease`, so the engine does not learn from them that the send it may be waiting for is gone.

Take two scheduled sends, one due at 10:00 and one at 15:00, with the engine's one-shot release timer set for 10:00. The owner changes the body of the 10:00 draft and `saveDraftEdit` runs. Under the present lines the schedule is cancelled, the new revision is stored and the function returns, so the timer probably still points at 10:00. Under the new lines the change to the held sends is noticed, and the engine arms again when the call ends. It then probably chooses 15:00, since that is the earliest send still holding.

The error path matters as much. `ScheduledSends::saveDraftEdit` can throw because the edit could not be saved, and its contract says that a schedule it has already cancelled stays cancelled. A plain `armScheduledRelease` on the line after the call would be skipped in exactly that case. The arming therefore has to happen on both ways out of the function, and the exception still has to reach the page unchanged.

The other store edits need a different kind of thought. Removing a party, naming a recipient, answering a question or giving guidance with `replan` set may void a draft somewhere in the job, and a schedule could go with it. I infer this from what those operations are for, and which of them really cancel a schedule still has to be checked. Several of them receive a job's identifier and no step, so comparing one step's schedule before and after the call would not work for them.

The store already announces the fact I need through its `heldSendsChanged` signal. I add a small class, `ReleaseFollower`, that connects to this signal when it is constructed and sets a flag when the signal arrives. Its destructor disconnects and, if the flag is set, calls `armScheduledRelease`. It works the same for an action on one step and for an action on a whole job, and it needs to know nothing about how a held send is represented.

A permanent connection from the constructor of `EngineJobActions` would be shorter. I decide against it because the signal would then arm the release in the middle of an edit, possibly before the save has succeeded and once for each held send that changes. It would also react to the engine's own release work, which changes held sends as well. Limiting the connection to one action gives a single arming, after the store call has finished.

The destructor is the right place for the arming because it runs after a normal return and during stack unwinding. It also lets `nameRecipient` build its optional refusal first and arm afterwards. The cost is that a destructor must not throw, so an exception out of `armScheduledRelease` would end the program. That function most likely just resets a timer, so I accept this, but its body should be checked before the work is finished.

The destructor disconnects before it arms. If arming itself touches the held sends, the follower no longer listens and cannot trigger itself. The connection is direct, so the flag is set during the store call and not by a later event. That fits the store and the engine, which both live on the main thread.

I also ask `canRun` before arming. It is the engine's guard before it acts, and an engine that requires setup refuses on demo data, on a read-only store or before setup is complete. Editing a draft in demo data should not start a release timer for the sample sends that remain. An engine built without the setup requirement always answers true, so the guard changes nothing there.

A function template, `editStore`, wraps the follower so that the member functions stay short. It takes the engine and a callable, creates the follower, and returns whatever the callable returns when given the store. An action such as `removeParty` remains one line, with the same `StoreParties` call inside a lambda. Because the return type is deduced, the same template serves the calls that return nothing and the one that returns a `RecipientRefusal`. The lambdas capture by reference, which is safe because each one runs before `editStore` returns.

`answerQuestion` makes two changes in a row: it marks the step answered, and then it either saves or passes the words to `Corvick::guide`. I put both into one `editStore` call, so there is at most one arming however often the signal fires. With `words` equal to an empty string and no schedule affected, the present lines edit the step and save. The new lines do the same, the flag stays false and the release is left alone. With `words` equal to "Call on Monday" the text still goes to `Corvick::guide` as free text with replan false, and the release is armed only if the held sends change on the way.

The qualified name `Corvick::guide` has to stay in both places. The lambdas are written inside member functions of the class, so a plain `guide` would still find the member and hide the free function. The time still comes from the store's clock, now through the reference that `editStore` hands in.

Scheduling and rescheduling stay outside `editStore`. By the interface's contract they re-arm the release themselves, and routing them through the follower as well would arm it twice. The class comment has to say this, because it now mentions only scheduling as something that arms the release. I rewrite that part to describe both routes.

A test should schedule two sends, edit the draft of the earlier one through the actions, and check through `nextReleaseTimer` that the release follows the later one. A second case should make the save fail after the cancellation and expect both the exception and the re-armed release. A third should run an action that leaves the held sends alone, such as answering a question without words, and expect the timer to be untouched. The refusal returned by `nameRecipient` deserves a check too, since it now passes through the template.

@@ -12,14 +12,63 @@
 #include "CorvickCore/Store/Store.hpp"
 #include "CorvickCore/Store/StoreAttach.hpp"
 
+#include <QObject>
+
+#include <utility>
+
 namespace Corvick {
+
+namespace {
+
+// Lives for one edit of the store and notes whether the held sends changed meanwhile. If they did,
+// the engine arms its release again as the edit ends, since the send it was waiting for may have
+// been cancelled. The destructor does it, so an edit that throws after it has cancelled a schedule
+// is followed like one that returns.
+class ReleaseFollower
+{
+public:
+    explicit ReleaseFollower(Engine &engine)
+        : m_engine(engine)
+        , m_connection(QObject::connect(
+              &engine.store(), &Store::heldSendsChanged, &engine, [this] { m_heldSendsChanged = true; },
+              Qt::DirectConnection))
+    {
+    }
+
+    ~ReleaseFollower()
+    {
+        // Disconnected first: arming must not be taken for a further change.
+        QObject::disconnect(m_connection);
+        // An engine that may not act (demo data, setup not done) gets no release armed.
+        if (m_heldSendsChanged && m_engine.canRun())
+            m_engine.armScheduledRelease();
+    }
+
+    Q_DISABLE_COPY_MOVE(ReleaseFollower)
+
+private:
+    Engine &m_engine;
+    bool m_heldSendsChanged = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Runs `edit` on the engine's store and returns what it returns. The release is armed at most once,
+// after the whole edit, and only when the held sends changed; an exception passes through.
+template <typename Edit> auto editStore(Engine &engine, Edit &&edit)
+{
+    const ReleaseFollower follower(engine);
+    return std::forward<Edit>(edit)(engine.store());
+}
+
+} // namespace
 
 // Turns the job page's actions into calls on the engine, its gateway, or free functions that work
 // on the engine's store. It keeps no copy of the job data: the store is fetched from the engine at
 // each call. Sends and reconciliation go through the gateway with the application's senders, while
-// edits to parties, rules, questions and schedules go to the store. Scheduling also has to arm the
-// engine's release afterwards, and answering a question combines a step edit with optional
-// guidance.
+// edits to drafts, parties, rules, questions and schedules go to the store. Scheduling and
+// rescheduling always arm the engine's release afterwards. The other edits go through editStore,
+// which arms it only when the edit changed the held sends, for instance by cancelling the schedule
+// of a draft. Answering a question combines a step edit with optional guidance, as one such edit.
 EngineJobActions::EngineJobActions(Engine &engine, QObject *parent)
     : EngineRequests(engine, parent)
 {
@@ -72,12 +121,15 @@
 // swapped arguments would still compile.
 void EngineJobActions::noteDraftEdit(const QString &stepID, const QString &newTo, const QString &newBody)
 {
-    ScheduledSends::noteDraftEdit(m_engine.store(), stepID, newTo, newBody);
-}
-
+    // A changed draft loses its schedule here, so the release may have to move to another send.
+    editStore(m_engine, [&](Store &store) { ScheduledSends::noteDraftEdit(store, stepID, newTo, newBody); });
+}
+
+// The store call can throw after it has cancelled the schedule, and the cancellation then stands.
+// The release is armed again in that case too, and the exception goes on to the caller.
 void EngineJobActions::saveDraftEdit(const QString &stepID, const QString &body, const QString &recipient)
 {
-    ScheduledSends::saveDraftEdit(m_engine.store(), stepID, body, recipient);
+    editStore(m_engine, [&](Store &store) { ScheduledSends::saveDraftEdit(store, stepID, body, recipient); });
 }
 
 // Not a coroutine itself: it moves its by-value arguments into the gateway's request and returns
@@ -125,88 +177,91 @@
 
 void EngineJobActions::confirmParty(const QString &loopID, const QString &partyID)
 {
-    StoreParties::confirmParty(m_engine.store(), loopID, partyID);
+    editStore(m_engine, [&](Store &store) { StoreParties::confirmParty(store, loopID, partyID); });
 }
 
 void EngineJobActions::confirmApprovedRecipient(const QString &stepID)
 {
-    JobStoreActions::confirmApprovedRecipient(m_engine.store(), stepID);
+    editStore(m_engine, [&](Store &store) { JobStoreActions::confirmApprovedRecipient(store, stepID); });
 }
 
 // The value is passed on as raw bytes and the scope may be absent; neither is examined here.
 void EngineJobActions::answerContextQuestion(const QString &questionStepID, const QByteArray &value,
                                              const std::optional<MemoryScope> &scope)
 {
-    ContextQuestions::answer(m_engine.store(), questionStepID, value, scope);
+    editStore(m_engine, [&](Store &store) { ContextQuestions::answer(store, questionStepID, value, scope); });
 }
 
 void EngineJobActions::answerAttachment(const QString &stepID, const std::optional<QString> &loopID)
 {
-    StoreAttach::answerAttachment(m_engine.store(), stepID, loopID);
+    editStore(m_engine, [&](Store &store) { StoreAttach::answerAttachment(store, stepID, loopID); });
 }
 
 // One of three answers to a rule: approve it, with an optional scope, keep it for the job, or
 // dismiss it. Each goes to Corrections by the rule's id alone.
 void EngineJobActions::approveRule(const QString &ruleID, const std::optional<MemoryScope> &scope)
 {
-    Corrections::approveRule(m_engine.store(), ruleID, scope);
+    editStore(m_engine, [&](Store &store) { Corrections::approveRule(store, ruleID, scope); });
 }
 
 void EngineJobActions::keepRuleForJob(const QString &ruleID)
 {
-    Corrections::keepForJob(m_engine.store(), ruleID);
+    editStore(m_engine, [&](Store &store) { Corrections::keepForJob(store, ruleID); });
 }
 
 void EngineJobActions::dismissRule(const QString &ruleID)
 {
-    Corrections::dismissRule(m_engine.store(), ruleID);
+    editStore(m_engine, [&](Store &store) { Corrections::dismissRule(store, ruleID); });
 }
 
 void EngineJobActions::removeParty(const QString &loopID, const QString &partyID)
 {
-    StoreParties::removeParty(m_engine.store(), loopID, partyID);
+    editStore(m_engine, [&](Store &store) { StoreParties::removeParty(store, loopID, partyID); });
 }
 
 void EngineJobActions::setPartyRole(const QString &loopID, const QString &partyID, Relationship::Role role)
 {
-    StoreParties::setPartyRole(m_engine.store(), loopID, partyID, role);
+    editStore(m_engine, [&](Store &store) { StoreParties::setPartyRole(store, loopID, partyID, role); });
 }
 
 void EngineJobActions::confirmPartiesIn(const QString &loopID, const QString &conversationID)
 {
-    StoreParties::confirmPartiesIn(m_engine.store(), loopID, conversationID);
+    editStore(m_engine, [&](Store &store) { StoreParties::confirmPartiesIn(store, loopID, conversationID); });
 }
 
 // The refusal is returned as a value for the page to handle; an empty result means there was none.
 std::optional<StoreParties::RecipientRefusal> EngineJobActions::nameRecipient(const QString &loopID,
                                                                               const QString &address)
 {
-    return StoreParties::nameRecipient(m_engine.store(), loopID, address);
+    return editStore(m_engine, [&](Store &store) { return StoreParties::nameRecipient(store, loopID, address); });
 }
 
 void EngineJobActions::guide(const QString &loopID, const std::optional<QString> &stepID, GuideKind kind,
                              const QString &text, bool replan, const QTimeZone &zone)
 {
-    Store &store = m_engine.store();
-    // The qualification is needed: inside this class a plain guide would find the member function
-    // and hide the free one.
-    Corvick::guide(store, loopID, stepID, kind, text, replan, store.clock().now(), zone);
+    editStore(m_engine, [&](Store &store) {
+        // The qualification is needed: inside this class a plain guide would find the member
+        // function and hide the free one.
+        Corvick::guide(store, loopID, stepID, kind, text, replan, store.clock().now(), zone);
+    });
 }
 
 void EngineJobActions::answerQuestion(const QString &loopID, const QString &stepID, const QString &words,
                                       const QTimeZone &zone)
 {
-    Store &store = m_engine.store();
-    // An id without an approval skips this edit, but any words given are still passed on below.
-    if (const std::optional<qsizetype> at = store.approvalIndex(stepID))
-        store.editStep(*at, [](Step &step) { StepLifecycle::answer(step); });
-    // Without words no guidance is added, so the edited step is saved here. Otherwise the words go
-    // on as free text for the same step, with replan false. Only a string of length zero counts as
-    // empty; a single space is passed on as guidance.
-    if (words.isEmpty())
-        store.save();
-    else
-        Corvick::guide(store, loopID, stepID, GuideKind::freeText, words, false, store.clock().now(), zone);
+    // Both halves are one edit of the store, so the release is armed at most once for the answer.
+    editStore(m_engine, [&](Store &store) {
+        // An id without an approval skips this edit, but any words given are still passed on below.
+        if (const std::optional<qsizetype> at = store.approvalIndex(stepID))
+            store.editStep(*at, [](Step &step) { StepLifecycle::answer(step); });
+        // Without words no guidance is added, so the edited step is saved here. Otherwise the words
+        // go on as free text for the same step, with replan false. Only a string of length zero
+        // counts as empty; a single space is passed on as guidance.
+        if (words.isEmpty())
+            store.save();
+        else
+            Corvick::guide(store, loopID, stepID, GuideKind::freeText, words, false, store.clock().now(), zone);
+    });
 }
 
 } // namespace Corvick
